The phonebook tests check in depth that a card is found by its number, but they barely touch the search by name or company. They never search for a company, for a card with several numbers, for Chinese text or with a limit that cuts the answer short. They also do not search after a file has been reloaded, or through the caller directory. A regression there would give the office wrong or missing numbers while the tests still pass. Please cover these cases, including that addresses and notes are not searched, and keep the existing checks.

The phonebook answers two questions: whose card belongs to this number, and which numbers belong to this name. The shared `check` function tests the first question thoroughly. It turns each expected number into a key with `number_key`, finds the card and compares name, company, address, note and source. It asks nothing in the opposite direction, so a file format could yield perfect cards that no search finds, and every case would still pass.

The contract I rely on is what the snapshot declares. `keys_named` returns the keys of the contacts whose name or company holds the given text, and at most `limit` of them. ASCII letters match in any case. That is enough to write expectations without knowing how the search walks its tables. It says nothing about the order of the keys, so no new check may depend on it.

For that reason I want one small helper, `keys_by_name`, that calls `keys_named` and sorts the answer. Sorting does not remove repeats, so a key returned twice still makes a comparison fail. Putting the answer into a set would be shorter, but it would hide exactly that fault. The helper's limit defaults to 10, which is more than any of these small files needs.

The cheapest broad coverage is in `check` itself. After the card's fields are compared, the same key must appear exactly once in the search for the card's name. If the card has a company, it must also appear exactly once in the search for the company. Every expected number in the CSV and vCard tables then gets this check, whatever encoding its file uses, and the tables need no extra column. An empty company has to be skipped, because it offers no text to search for.

The first CSV case shows the effect. Its 张三 has a landline and a mobile, which become `057188881234` and `13812345678`. At present both numbers lead to the card and the case is finished. With the round trip, searching for 张三 and for 西湖水站 must each give back both keys. An answer that kept just the first number of a card would fail on the second one.

The round trip uses complete names, so it cannot show that a fragment matches or that unrelated cards stay out. Dedicated tests do that with small files and exact answers. One has 张三 with two numbers and 张三丰 with one, in companies called 西湖水站 and 东湖水站. Searching 张三 gives three keys, 三丰 gives one, 西湖 gives two, and 湖水, which both companies contain, gives three. 李 gives none.

The opposite mistake is a search that reaches too far. In another file the first row has the company Blue Spring, the second row has the address Spring Street, and the third has a note that mentions Ann. Searching "spring" must give only `13800000001`, and so must "ANN". Words that occur only in an address or a note must give nothing. This matters because the answer is a list of telephone numbers, and a stray match brings in someone else's.

The same file allows one more boundary check. A table packs its contacts into one block of text, so a name and a company probably lie next to each other there. A search that ignored the border between them would match "annblue" in the row of Ann at Blue Spring. Neither field holds that text, so the answer has to be empty.

The limit needs its own test, because a limit of 10 never cuts anything off in files this small. Three names containing "ann", spread over two files, give three keys with the default limit and again with a limit of exactly three. With a limit of two the answer must have two keys. I do not say which two; I only require with `std::includes` that they are two different members of the full answer. The card with two numbers is also searched with a limit of one, since the limit counts keys and not contacts.

Offices may well keep the same person in two files. If the first file gives Ann `13800000001` and the second gives her that number and `13800000002`, a search for her must give each key once. I keep the name identical in both files on purpose. Whether a name should find a number that an earlier file gives to somebody else is a separate question, and the declared contract does not settle it clearly enough for me to fix it in a test.

Reloading deserves the same treatment for names as for numbers. In the test that changes Ann to Annie and adds Bob, the held snapshot must still show Ann. I add that the new snapshot finds "annie" and "bob", while the held one finds "ann" and neither of the other two. In the test where a file disappears, the cards it gave stay available by number. They must stay searchable too, next to those of the file that was replaced.

The caller directory is a separate step, because it keeps the snapshot it last took. A search may be the first thing anyone asks of it, so it must take a snapshot without a preceding `lookup`. `phonebook_generation()` shows this: it is 0 before the search and equal to the phonebook's `generation()` after it. After a reload the directory is behind until it is asked again. Then "blue" must move from `13800000001` to `13800000003`, because the company has moved to another card. A limit of 1 through the directory must also give a single key.

Either source of a directory may be null, so a directory without a phonebook must answer a search with an empty list. I put that in a plain test, since it needs no files. An empty snapshot gets the same check beside it.

I prefer these additions to a separate test file for the search, because the case tables, the `kHangzhou` plan and the file fixture are all here and would otherwise have to be duplicated. The short name searches that the tests probably already make elsewhere are left alone. The rest is small: `std::sort`, `std::count` and `std::includes` need `<algorithm>`, and the opening comment should say that cards are found by name and company as well. Nothing in the program itself has to change for these expectations.

@@ -1,8 +1,10 @@
 // The phonebook: CSV as Excel and WPS save it and vCard as phones export it, read into
-// cards found by any form of their numbers; several files; files that change, are
-// replaced or go away while the recorder runs.
+// cards found by any form of their numbers, and numbers found by a piece of a name or a
+// company; several files; files that change, are replaced or go away while the recorder
+// runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +149,16 @@
     };
 }
 
+using Keys = std::vector<std::string>;
+
+// What a search by name gives, sorted because the snapshot promises no order. A key given twice
+// stays in twice, so that comparing with the expected keys still notices it.
+Keys keys_by_name(const PhonebookSnapshot& book, const std::string& text, size_t limit = 10) {
+    Keys keys = book.keys_named(text, limit);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // The file name is handed over in the system's form but compared with the card's source in UTF-8,
 // so the reader must convert it back. Each expected number goes through number_key with the same
 // plan, just as a lookup from the line would.
@@ -164,6 +176,15 @@
         EXPECT_EQ(card->address, e.address) << e.number;
         EXPECT_EQ(card->note, e.note) << e.number;
         EXPECT_EQ(card->source, c.file_name);
+        // And the way back: the card's name and its company, where it has one, each lead to this
+        // number, once.
+        const std::string key = number_key(e.number, kHangzhou);
+        const Keys by_name = keys_by_name(book, e.name);
+        EXPECT_EQ(std::count(by_name.begin(), by_name.end(), key), 1) << e.number << " by " << e.name;
+        if (*e.company != '\0') {
+            const Keys by_company = keys_by_name(book, e.company);
+            EXPECT_EQ(std::count(by_company.begin(), by_company.end(), key), 1) << e.number << " by " << e.company;
+        }
     }
     // A number from a broken line must be absent, not merely left without its fields.
     for (const char* n : c.missing) EXPECT_FALSE(book.contains(number_key(n, kHangzhou))) << n;
@@ -209,6 +230,69 @@
     EXPECT_FALSE(book.find("1234567890123456789").has_value());  // longer than any key
 }
 
+// A piece of a name or a company is enough, and a card found so gives all its numbers. The limit
+// counts keys, not contacts.
+TEST(PhonebookSearch, APieceOfANameGivesEveryNumberOfTheCard) {
+    const auto file = read_phonebook_bytes("a.csv",
+                                           "姓名,电话,手机,单位\n"
+                                           "张三,88881234,13812345678,西湖水站\n"
+                                           "张三丰,,13987654321,东湖水站\n",
+                                           kHangzhou);
+    const PhonebookSnapshot book({file.table});
+    const Keys all = {"057188881234", "13812345678", "13987654321"};
+    EXPECT_EQ(keys_by_name(book, "张三"), all);
+    EXPECT_EQ(keys_by_name(book, "三丰"), Keys{"13987654321"});
+    EXPECT_EQ(keys_by_name(book, "湖水"), all);
+    EXPECT_EQ(keys_by_name(book, "西湖"), (Keys{"057188881234", "13812345678"}));
+    EXPECT_EQ(keys_by_name(book, "西湖", 1).size(), 1u);
+    EXPECT_TRUE(keys_by_name(book, "李").empty());
+}
+
+// Bob's address holds "Spring" and Cid's note holds "Ann"; neither may bring its card in.
+TEST(PhonebookSearch, CompaniesAreSearchedButNotAddressesOrNotes) {
+    const auto file = read_phonebook_bytes("a.csv",
+                                           "Name,Phone,Company,Address,Note\n"
+                                           "Ann,13800000001,Blue Spring,Mill Lane,gate code\n"
+                                           "Bob,13800000002,Red Brick,Spring Street,\n"
+                                           "Cid,13800000003,,,ask for Ann\n",
+                                           kHangzhou);
+    const PhonebookSnapshot book({file.table});
+    EXPECT_EQ(keys_by_name(book, "spring"), Keys{"13800000001"});
+    EXPECT_EQ(keys_by_name(book, "RED"), Keys{"13800000002"});
+    EXPECT_EQ(keys_by_name(book, "ANN"), Keys{"13800000001"});
+    EXPECT_TRUE(keys_by_name(book, "mill lane").empty());
+    EXPECT_TRUE(keys_by_name(book, "gate").empty());
+    // The end of a name and the start of a company are not one text.
+    EXPECT_TRUE(keys_by_name(book, "annblue").empty());
+}
+
+// Which keys a short limit leaves out is not promised, only that those given are different ones
+// of the full answer.
+TEST(PhonebookSearch, TheLimitHoldsOverAllFiles) {
+    const auto first = read_phonebook_bytes("a.csv", "name,phone\nAnn,13800000001\nAnna,13800000002\n", kHangzhou);
+    const auto second = read_phonebook_bytes("b.csv", "name,phone\nAnnie,13800000003\n", kHangzhou);
+    const PhonebookSnapshot book({first.table, second.table});
+    const Keys all = {"13800000001", "13800000002", "13800000003"};
+    EXPECT_EQ(keys_by_name(book, "ann"), all);
+    EXPECT_EQ(keys_by_name(book, "ann", all.size()), all);
+    const Keys some = keys_by_name(book, "ann", 2);
+    EXPECT_EQ(some.size(), 2u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+}
+
+TEST(PhonebookSearch, APersonInTwoFilesGivesEachNumberOnce) {
+    const auto first = read_phonebook_bytes("a.csv", "name,phone\nAnn,13800000001\n", kHangzhou);
+    const auto second = read_phonebook_bytes("b.csv", "name,phone\nAnn,13800000001 / 13800000002\n", kHangzhou);
+    const PhonebookSnapshot book({first.table, second.table});
+    EXPECT_EQ(keys_by_name(book, "ann"), (Keys{"13800000001", "13800000002"}));
+}
+
+TEST(PhonebookSearch, WithoutAPhonebookNobodyIsFound) {
+    EXPECT_TRUE(keys_by_name(PhonebookSnapshot(), "ann").empty());
+    CallerDirectory directory(kHangzhou, nullptr, nullptr);
+    EXPECT_TRUE(directory.keys_named("ann", 10).empty());
+}
+
 // A pack of 0 means the key cannot be packed, as with a non-digit or 19 digits. Leading zeros
 // survive packing, so "0110" and "110" differ and eighteen zeros still pack to a non-zero value
 // that unpacks back.
@@ -276,6 +360,12 @@
     EXPECT_EQ(name_of(*b, "13800000001"), "Annie");
     EXPECT_EQ(name_of(*b, "13800000002"), "Bob");
     EXPECT_EQ(held->find("13800000001")->name, "Ann");
+    // The same for the search: each snapshot knows the names of its own time.
+    EXPECT_EQ(keys_by_name(*b->snapshot(), "annie"), Keys{"13800000001"});
+    EXPECT_EQ(keys_by_name(*b->snapshot(), "bob"), Keys{"13800000002"});
+    EXPECT_EQ(keys_by_name(*held, "ann"), Keys{"13800000001"});
+    EXPECT_TRUE(keys_by_name(*held, "annie").empty());
+    EXPECT_TRUE(keys_by_name(*held, "bob").empty());
     // When try_snapshot succeeds, it must give the same snapshot as snapshot().
     std::shared_ptr<const PhonebookSnapshot> tried;
     EXPECT_TRUE(b->try_snapshot(&tried));
@@ -309,6 +399,28 @@
     EXPECT_TRUE(directory.lookup("no number").key.empty());
 }
 
+TEST_F(PhonebookFiles, TheDirectorySearchesByNameInTheNewestSnapshot) {
+    write("a.csv", "Name,Phone,Company\nAnn,13800000001,Blue Spring\nAnn Lee,13800000002,\n");
+    auto b = book({path("a.csv")});
+    b->load();
+    CallerDirectory directory(kHangzhou, b.get(), nullptr);
+    // No number was looked up before, so the search has to take the snapshot itself.
+    EXPECT_EQ(directory.phonebook_generation(), 0u);
+    EXPECT_EQ(directory.keys_named("blue", 10), Keys{"13800000001"});
+    EXPECT_EQ(directory.phonebook_generation(), b->generation());
+    EXPECT_EQ(directory.keys_named("ann", 10).size(), 2u);
+    EXPECT_EQ(directory.keys_named("ann", 1).size(), 1u);
+    // The company moves to another card, and Ann Lee goes.
+    write("a.csv", "Name,Phone,Company\nAnn,13800000001,Red Brick\nBob,13800000003,Blue Spring\n");
+    ASSERT_TRUE(settle(*b));
+    EXPECT_NE(directory.phonebook_generation(), b->generation());  // not asked since
+    EXPECT_EQ(directory.keys_named("blue", 10), Keys{"13800000003"});
+    EXPECT_EQ(directory.phonebook_generation(), b->generation());
+    EXPECT_EQ(directory.keys_named("ann", 10), Keys{"13800000001"});
+    // A key from the search is good for a lookup as it is.
+    EXPECT_EQ(directory.lookup("13800000003").card.name, "Bob");
+}
+
 // Two files of different kinds share one snapshot, and each is watched on its own.
 TEST_F(PhonebookFiles, AFileReplacedOrGoneAndBack) {
     write("a.vcf", "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nTEL:13800000001\nEND:VCARD\n");
@@ -328,6 +440,9 @@
     settle(*b);
     settle(*b);
     EXPECT_EQ(name_of(*b, "13800000001"), "Ann");
+    // The search still reaches the cards of both files.
+    EXPECT_EQ(keys_by_name(*b->snapshot(), "ann"), Keys{"13800000001"});
+    EXPECT_EQ(keys_by_name(*b->snapshot(), "bobby"), Keys{"13800000002"});
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_NE(reports_[0].find(":0 cannot be read"), std::string::npos) << reports_[0];
     EXPECT_NE(reports_[0].find("stay"), std::string::npos) << reports_[0];
